A plugin set cannot decide how elements that no kind claims are treated. Such elements always get the built-in defaults, so they can be selected and dragged, for example. Adding a final matcher that accepts everything is no substitute, because the element then counts as claimed and also gains bounds and hit tests. Let a set supply its own default behaviour through an entry that has a behaviour but no matcher; such an entry is ignored today. The non-geometric queries, the commands and the component snapshot should use it for unclaimed elements. Geometry must stay absent for them, and sets without such an entry must behave as before.

The lookup walks the entries in order and returns the behaviour of the first entry whose matcher accepts the entity. An entry with an empty matcher fails the `entry.matcher &&` test and is skipped, whether or not it carries a behaviour. When nothing matches, `behavior_or_default` and `Held` both go straight to `default_behavior()`, a single static object of the base class. A plugin set therefore has no influence on what an unclaimed entity answers.

This matters for entities that no kind in the set recognises, probably because the plugin that made them is absent. `element_is_selectable` reports true for them, since the base class supplies the answer and `value_or(true)` covers a missing one. A host that wants unknown elements locked has nowhere to say so.

The obvious workaround is a last entry whose matcher always returns true. That changes more than the defaults, because the entity is then claimed by a kind. The geometric entry points are documented to answer none or false for an entity that no kind claims, and a catch-all matcher would lift that restriction as well. Supplying defaults and claiming an entity are two different statements, so they need two different forms in the list.

The list already has a free form for the first statement. An entry that has a behaviour but no matcher is legal and has no effect today, so giving it a meaning needs no new field in `ElementBehaviorEntry` and no new parameter on the wrappers. I considered passing a fallback as an extra argument instead, but every call from the tools and the host would have to carry it, although they already pass the list that can hold it.

I leave `find_element_behavior` and `find_element_behavior_arc` as they are. They answer the question of who claims the entity, and the geometric queries probably depend on a null result to mean nobody. If these two functions returned the fallback, unclaimed elements would suddenly have bounds and hits. The fallback therefore belongs one level higher, in the two places that already replace a null result with the shared defaults. Only the comment on the lookup needs to change, because it should now say what a matcherless entry is for.

A small helper, `fallback_entry`, finds the first entry that has no matcher but does have a behaviour. It returns a pointer to the entry, not to the behaviour, because `behavior_or_default` needs only a plain reference while `Held` needs to copy the `shared_ptr`. With one helper, both callers pick the same entry, so a read and an edit of the same unclaimed entity cannot reach different fallbacks.

`Held` deserves particular care. Its purpose is to keep the behaviour alive while a command changes the world, and that command may drop the entries. The static default needs no counting, but a fallback is owned by its entry like any other behaviour. The constructor therefore stores a counted copy in `held_` when the ordinary search finds nothing. After that, `behavior()` works unchanged: it dereferences `held_` when it is set and uses the static default otherwise.

Take a list with a line kind that has a matcher, followed by an entry without a matcher whose behaviour returns false from `is_selectable`. For an entity that the line matcher rejects, the present `behavior_or_default` returns the static default and `element_is_selectable` gives true. With the new lookup, the second entry's behaviour is asked and the result is false. For an entity that the line matcher accepts, the first search succeeds in both cases and the fallback is never consulted.

The component snapshot needs its own adjustment, because it calls `find_element_behavior` directly and returns an empty list when the result is null. Suppose the fallback lists one key and the unclaimed entity has a component that yields JSON for it. The present code gives zero pairs, while the new code gives one. I switch the function to `behavior_or_default`. Without a fallback it then asks the static default, whose `snapshot_component_keys` is an empty span, so the loop has nothing to visit and the list is still empty. The null registry check stays.

A few list shapes need a definite answer. If several entries lack a matcher, the first one that has a behaviour wins, which follows the first-match rule of the rest of the list. An entry with neither part is still ignored. A fallback may stand anywhere, even at the front, because the claiming search always runs first and passes over it. An entry whose matcher accepts the entity but whose behaviour is null still ends the search with a null result. That case goes to the static default today, and it would now go to the fallback if the set has one.

The additional cost falls only on unclaimed entities, which need a second pass over the entries. That pass calls no matchers and only tests two members per entry, so I see no reason to store the result anywhere. Several comments also have to follow the new rule, namely those that say unclaimed entities always get the default behaviour. The header's remarks about defaults, such as handle mode 0 when no kind matches, describe a set without a fallback and remain right for such a set. They could mention the new entry form in a later change.

Tests should pin down both sides of the distinction. With a fallback in the list, an unclaimed entity that has a box and a transform should take its selectable and draggable answers from the fallback while still having no bounds and no hit. A claimed entity should ignore the fallback even when that entry comes first. A command should still finish safely when the fallback's method clears the list that owned it. The snapshot should return the fallback's components, and the same calls on a list without a fallback should give the old answers.

@@ -1,10 +1,11 @@
 /*
  * Routes questions and commands about an entity to the behaviour of its element kind, found by
  * running the matchers in order. Geometric queries first gather behaviour, world transform and
- * box, and give no result when one of these is missing. Most other queries fall back to a shared
- * default behaviour for unclaimed entities. Calls that may change the world hold a counted
- * reference to the behaviour while it runs. The two iterators at the end filter entity lists
- * through the same wrappers.
+ * box, and give no result when one of these is missing. Other queries and commands also answer for
+ * unclaimed entities: with the behaviour of an entry that has no matcher, which a plugin set may
+ * add as its own defaults, or else with a shared default behaviour. Calls that may change the
+ * world hold a counted reference to the behaviour while it runs. The two iterators at the end
+ * filter entity lists through the same wrappers.
  */
 #include "tarvel/core/element_behavior_entries.hpp"
 
@@ -21,8 +22,10 @@
 namespace tarvel::core {
 
 // The first matching entry wins, so specific matchers have to stand before general ones. An entry
-// with an empty matcher is skipped, since calling it would throw. The returned pointer is not
-// counted: it is valid only while something else keeps the behaviour alive.
+// with an empty matcher claims no entity and is skipped, since calling the matcher would throw; its
+// behaviour only serves as the set's fallback, see fallback_entry(). A null result therefore still
+// means that no kind claims the entity. The returned pointer is not counted: it is valid only while
+// something else keeps the behaviour alive.
 const ElementBehavior* find_element_behavior(ElementBehaviors entries, const World& world, Entity e) {
   for (const auto& entry : entries) {
     if (entry.matcher && entry.matcher(world, e)) return entry.behavior.get();
@@ -78,7 +81,8 @@
   return Geometry{behavior, *wt, *box};
 }
 
-// What a kind that provides nothing answers: the answer for entities no kind claims.
+// What a kind that provides nothing answers: the answer for entities no kind claims, in a set that
+// has no fallback of its own.
 const ElementBehavior& default_behavior() {
   // Built on first use and shared by all callers; this works because it is const and the base
   // methods keep no state of their own.
@@ -86,19 +90,37 @@
   return shared;
 }
 
+// The entry through which a plugin set answers for entities no kind claims: the first one that has
+// a behaviour but no matcher, or null. It may stand anywhere in the list, because it is asked only
+// after every matcher has declined. It gives an unclaimed entity no geometry; a set that wants
+// bounds and hits for such entities has to claim them with a matcher.
+const ElementBehaviorEntry* fallback_entry(ElementBehaviors entries) {
+  for (const auto& entry : entries) {
+    if (!entry.matcher && entry.behavior) return &entry;
+  }
+  return nullptr;
+}
+
 // For calls that need no geometry. Unlike geometry(), it returns a usable behaviour for any
-// entity, so callers have no null case to handle.
+// entity, so callers have no null case to handle: the claiming kind's, then the set's fallback,
+// then the shared defaults.
 const ElementBehavior& behavior_or_default(ElementBehaviors b, const World& world, Entity e) {
-  const auto* behavior = find_element_behavior(b, world, e);
-  return behavior ? *behavior : default_behavior();
-}
-
-// A counted reference to the entity's behaviour, or the shared defaults.
+  if (const auto* behavior = find_element_behavior(b, world, e)) return *behavior;
+  const auto* fallback = fallback_entry(b);
+  return fallback ? *fallback->behavior : default_behavior();
+}
+
+// A counted reference to the entity's behaviour or the set's fallback, or the shared defaults. The
+// order is that of behavior_or_default, so reads and edits reach the same behaviour.
 class Held {
  public:
   // The search runs once, here. If the call then changes the entity so that another matcher would
   // claim it, this object still refers to the behaviour it started with.
-  Held(ElementBehaviors b, const World& world, Entity e) : held_(find_element_behavior_arc(b, world, e)) {}
+  Held(ElementBehaviors b, const World& world, Entity e) : held_(find_element_behavior_arc(b, world, e)) {
+    if (held_) return;
+    // The fallback belongs to its entry like any other behaviour, so it has to be counted too.
+    if (const auto* fallback = fallback_entry(b)) held_ = fallback->behavior;
+  }
   // The returned reference is tied to this object, so the Held has to outlive its use; that is why
   // the wrappers name it as a local.
   const ElementBehavior& behavior() const { return held_ ? *held_ : default_behavior(); }
@@ -155,7 +177,7 @@
 }
 
 // True as soon as one entity's behaviour reports state; an empty selection gives false. Unclaimed
-// entities ask the default behaviour, which reports none.
+// entities ask the set's fallback, or else the default behaviour, which reports none.
 bool selection_has_element_state(ElementBehaviors b, const World& world, std::span<const Entity> entities,
                                  const ToolState& state) {
   return std::ranges::any_of(
@@ -163,7 +185,8 @@
 }
 
 // Two routes lead to true without a kind saying so: the default behaviour's answer for unclaimed
-// entities, and value_or for a kind that gives no answer.
+// entities, and value_or for a kind that gives no answer. A set that wants unclaimed entities left
+// alone answers false in its fallback.
 bool element_is_selectable(ElementBehaviors b, const World& world, Entity e) {
   return behavior_or_default(b, world, e).is_selectable(world, e).value_or(true);
 }
@@ -292,15 +315,15 @@
   return behavior_or_default(b, world, e).anchor_points(world, e, handle_id, point);
 }
 
-// Collects the JSON of the components the behaviour lists, in the order it lists them. Unlike most
-// wrappers it doesn't use the default behaviour: an unclaimed entity or a null registry gives an
-// empty list.
+// Collects the JSON of the components the behaviour lists, in the order it lists them. For an
+// unclaimed entity these are the keys of the set's fallback. The shared defaults list no keys, so
+// without a fallback the result is empty, as it is for a null registry.
 std::vector<std::pair<std::string, nlohmann::json>> element_component_snapshot(ElementBehaviors b,
                                                                                const ComponentRegistry* registry,
                                                                                const World& world, Entity e) {
   std::vector<std::pair<std::string, nlohmann::json>> out;
-  const auto* behavior = find_element_behavior(b, world, e);
-  if (!behavior || !registry) return out;
+  if (!registry) return out;
+  const ElementBehavior& behavior = behavior_or_default(b, world, e);
 
   // Stays null when the entity has no EntityType, when its type has no registered component, or
   // when the lookup finds no factory. The keys are then used as the behaviour gives them.
@@ -309,7 +332,7 @@
     if (auto key = registry->element_type_component(type->name)) primary = registry->lookup(*key);
   }
   std::vector<std::string> seen;
-  for (std::string_view raw : behavior->snapshot_component_keys()) {
+  for (std::string_view raw : behavior.snapshot_component_keys()) {
     // The factory may translate a key, so two different raw keys can end up as the same one.
     // Duplicates are therefore checked after the translation, not before.
     std::string key = primary ? primary->owner_component_key(raw) : std::string(raw);
